When memory runs out while the Zezi Revezavaro prepares its settings records, `tm_simple` can still render and report success. The image then lacks the hue colour changes that a record asks for, or the record map is ignored. The caller cannot tell such a result from a correct one. In both cases the call should fail with the documented out-of-memory status, -4, and render nothing.

`getColorAdjustmentLUTs` is documented to return 1 when the brightness curve was built, 0 when it was not, and -4 when memory runs out. The present code acts on the answer only when `res >= 0`. On -4 it leaves `built[r]` and `curveOn[r]` as they were and goes on. A few lines later, `records.resize` has a similar escape: if it throws `std::bad_alloc`, the code stores `firstRec` alone, sets `extras` to 0 and continues. In both cases a memory shortage turns into a different picture instead of an error. The interface of `tm_simple` lists -4 for out of memory, so a caller that checks the status has every reason to trust what it gets.

Take a record for which `getColorAdjustmentLUTs` answers -4. Today the negative value is skipped, the record counts as having no tables, and rendering goes ahead without its hue changes. With the new check, `res < 0` returns -4 at once. Now take a record map with three extra records, so that `nrec` is 4, and let the `resize` to 4 fail while room for one record remains. Today `records` ends with one entry and `extras` is 0, so the loop that derives the extra records never runs and the map has no effect. With the change, the handler returns -4.

I considered keeping the fallback and signalling the reduced result in some other way. The status is the only channel the function has, though, and its non-negative values already mean rendered rows. A retry with one record also makes little sense: the list is tiny compared with the colour tables, so if it does not fit, the process is practically out of memory. Failing is simpler and removes the nested `try`. I return `res` itself rather than a literal -4, so the helper's code is passed on unchanged; -4 is the only negative value it documents.

The successful paths keep their values. An answer of 0 still sets `built[r]` to 1 and `curveOn[r]` to 0, and an answer of 1 sets both to 1. Because `extras` is no longer lowered after a failed allocation, the loop bound `i <= extras` always goes with a list that was resized to `nrec`. The early returns leak nothing, since the tables are reached through `get()` on owning pointers and `records` is a vector. Both failures come before any rendering, so the output buffer stays as the caller prepared it.

What a caller notices is a -4 where a non-negative count used to come back under memory pressure. I still have to check that no existing test relies on the single-record fallback. A new test should replace the allocation function so that the request for the record list fails, then expect -4 and an untouched output buffer. A second test should make the table helper run out of memory and expect the same. A run with enough memory should give the same bytes as before.

@@ -437,12 +437,13 @@
             const int res = getColorAdjustmentLUTs(2, copy, kTable, 8, &sat, &temp, &bright,
                                                    hueTables.get() + 3 * static_cast<size_t>(r) * kTable,
                                                    curves.get() + static_cast<size_t>(r) * kTable);
-            // A negative answer leaves the record without tables. Zero means tables but no curve,
-            // and a positive value switches the curve on too.
-            if (res >= 0) {
-                built[r] = 1;
-                curveOn[r] = res;
-            }
+            // A negative answer means that memory ran out. The record asks for these tables, so the
+            // call fails: an image rendered without them would lack its colour changes and still
+            // count as a success. Nothing has been written to the output yet.
+            if (res < 0) return res;
+            // Zero means tables but no curve, and a positive value switches the curve on too.
+            built[r] = 1;
+            curveOn[r] = res;
         }
     }
 
@@ -458,19 +459,13 @@
     firstRec.tablesBuilt = built[0];
     firstRec.curveOn = curveOn[0];
 
-    // Per-record values; without room for them the map is ignored.
+    // Per-record values. Without room for all of them the call fails: going on with the first
+    // record alone would ignore the map and still report success.
     std::vector<tmSimpleRecord> records;
     try {
         records.resize(static_cast<size_t>(nrec));
     } catch (const std::bad_alloc &) {
-        try {
-            // A single record may still fit where the full list did not. Extras then drop to 0, so
-            // the loop below and the renderer stay within the list.
-            records.assign(1, firstRec);
-        } catch (const std::bad_alloc &) {
-            return -4;
-        }
-        extras = 0;
+        return -4;
     }
     records[0] = firstRec;
     for (int i = 1; i <= extras; ++i) {
